A page's search box can only be reached by clicking it or tabbing to it, which slows down keyboard users who search often. The standard Find key should move the focus to the box and select its text, ready for a new search, and the box's tooltip should name that key.

Make_Search_Box sets the box's width and the size of its popup, then returns it. Nothing there ties a key to the box, so from a grid or tree on the page the user has to click it or tab to it. The doors and persons pages both take their box from this builder, so adding the key here gives it to both. The device selection form only takes its popup from this class, so it stays as it is.

I make a QShortcut for QKeySequence::Find as a child of the box. The default window context lets it work from anywhere in the same window, and Qt matches it only while the box is visible and enabled, so a box on a hidden page does not compete. A key handler in each form would repeat the same code and would miss keys that a focused child consumes. The child object goes with the box, so no cleanup is needed.

The handler calls setFocus with Qt::ShortcutFocusReason and then selectAll. The second call matters when the box already has the focus, because setFocus then does nothing. Suppose the box holds "101" with the cursor at its end. Today Ctrl+F has no effect in this box, and typing 2 gives "1012". With the shortcut, "101" becomes selected and typing 2 leaves "2". If the box is empty, it probably clears its own placeholder on focus, so selectAll has nothing to select. I turn auto-repeat off because holding the key down has no use here.

The tooltip is built from the same key sequence, so where Find is Ctrl+F it reads "Ara (Ctrl+F)". Two boxes visible in one window would make the key ambiguous and neither would react, as would another shortcut on the same key, so I still have to check that the pages do not already use it. A test should activate a window with the box and a second focusable widget, press the key from that widget, and expect the box to have the focus. It should then press the key again with text in the box and expect all of it to be selected.

@@ -16,8 +16,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -150,6 +152,17 @@
     box->setFixedWidth(260);
     box->SearchPopup_Width = 640;
     box->SearchPopup_Height = 320;
+    // The Find key (Ctrl+F) goes to the box from anywhere in its window. Qt matches a shortcut only
+    // while its parent is visible and enabled, so the box of a hidden page does not answer. The text
+    // is selected so that typing replaces it, also when the box already has the focus.
+    const QKeySequence keys(QKeySequence::Find);
+    auto* find = new QShortcut(keys, box);
+    find->setAutoRepeat(false);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    box->setToolTip(QStringLiteral("Ara (%1)").arg(keys.toString(QKeySequence::NativeText)));
     return box;
 }
 
